When writing a day file fails, the DayFileUnwritable that callers receive carries only the bare message of the error underneath. It does not say whether the writer was making the folder, opening the file, packing samples, writing out its buffer or putting the file in place. It also does not say which stream or trace it had reached. Please make these failures say what the writer was doing, for which stream, and how far the last trace had come. The original message and the file named by the error must stay as they are, so that a failed import can be traced from its one error line.

DayFileWriter runs its steps through unwritableOnError, which catches a ToolError and throws DayFileUnwritable{error}. The error is copied as it arrives, so its file and message are exactly what the packer, the output file or the folder code put there. None of those know about the day being written. The writer does know: it holds codes_, and it holds traces_ with a sample count that grows with each append. That knowledge is lost at the point where the failure is translated.

The gap matters most in append and begin. packer_->append may fail because Steim-2 counts lie too far apart, or because the sink it calls could not write a record. In the first case the user needs the trace and the rough position in it to find the bad samples, but today gets only the file and the packer's own words. In begin, startTrace first packs what the previous trace left pending, so an error raised there may belong to the earlier trace rather than the one being started.

I want the extra words added in unwritableOnError, because it is the one place these failures pass through and it can read codes_ and traces_ directly. What it lacks is the name of the operation. If each step takes a std::string& called doing and sets it before each operation, the catch block can read the last value set. The template is already generic over the type of step, so its declaration stays as it is and only the call inside it changes to step(doing).

I considered wrapping each call in its own try block that adds the context before unwritableOnError sees the error. That would throw the same failure twice and repeat the codes and traces at every call. Writing progress to stderr is another option, but a ToolError is meant to be shown as a single line there, and additional lines would get in the way of that. Extending the message keeps one failure to one line.

A step may also contain more than one operation. The constructor makes the folders and then opens the output, and finish() ends the packer and then calls finishWriting(). Setting doing again between the two tells them apart without splitting the step, and the order of the calls does not change. If no trace was begun, finish() skips the packer and reports only the buffered writing.

Cost needs some thought in append, which probably runs many times per day file. There I set doing to the short literal "adding samples", without the size of the batch, so no number is formatted on the normal path. The stream, the start time and the count are put together only in the catch block, by a small helper. begin does format a time before startTrace, but it does so at most once per trace, which is negligible.

Suppose the stream is XX.ABC.00.HHZ, its first trace starts at 2024-05-01T00:00:00 and already has 1000 samples, and the next append meets an error whose message is "disk full". At present what() is "disk full" and nothing more. With the change it is "disk full (adding samples; XX.ABC.00.HHZ, trace 1 from 2024-05-01T00:00:00.000000Z holding 1000 samples)". The count is 1000 because it is increased only after packer_->append returns, so the number shows where the failing batch begins.

Now suppose that trace has reached 1500 samples and a trace at the same rate begins at 06:00:00 after a gap, and packing the pending record fails with the same message. The bracketed part becomes "beginning the trace from 2024-05-01T06:00:00.000000Z; XX.ABC.00.HHZ, trace 1 from 2024-05-01T00:00:00.000000Z holding 1500 samples". Both traces are named, which is right, since the fault may lie in either. This works because the new trace is pushed to traces_ only after startTrace succeeds.

The helper must accept an empty list. The constructor fails before any trace exists, and a first startTrace that throws leaves a packer but no trace, so a later finish() could fail in that state too. Calling back() unconditionally would then be undefined behaviour, so the helper says "no trace begun" instead. The text I build keeps the old message as its beginning and passes error.file() on unchanged. Callers will notice longer messages, and anything that compares the whole text would have to be checked. The exception type stays DayFileUnwritable, and anything other than a ToolError still passes through unchanged.

A test should make a destination fail in the constructor and check that the message mentions the stream and "no trace begun". A second should append 1000 acceptable samples, then Steim-2 counts further apart than 30 bits in a batch large enough to fill a record. It should pin "adding samples" and "holding 1000 samples", and that file() is still the day file's path. A third should throw something other than a ToolError from goingOn and check that it arrives untouched.

@@ -7,26 +7,53 @@
  */
 #include "zarnsd/archive/day_file_writer.h"
 
+#include <string>
 #include <utility>
 
+#include "common/time.h"
+
 namespace zarn::sdtool {
+
+namespace {
+
+// How far a day file has come, for the message of a failure: its stream, and the last trace begun
+// with the samples it took. There is none when the file could not be opened or its first trace
+// could not be begun.
+std::string progressText(const StreamCodes& codes, const std::vector<TraceSpan>& traces) {
+  const std::string stream =
+      codes.network + "." + codes.station + "." + codes.location + "." + codes.channel;
+  if (traces.empty()) {
+    return stream + ", no trace begun";
+  }
+  const TraceSpan& last = traces.back();
+  return stream + ", trace " + std::to_string(traces.size()) + " from " + utcText(last.start) +
+         " holding " + std::to_string(last.samples) + " samples";
+}
+
+}  // namespace
 
 // Only ToolError is translated. Whatever else a step throws, such as what `goingOn` throws to stop
 // the run, passes through unchanged.
 template <typename Step>
 void DayFileWriter::unwritableOnError(const Step& step) {
+  // Set by the step before each thing it does, so that a failure can say which one it met.
+  std::string doing;
   try {
-    step();
+    step(doing);
   } catch (const ToolError& error) {
-    throw DayFileUnwritable{error};
+    // The error's own words stay first, and its file is kept.
+    const std::string context = " (" + doing + "; " + progressText(codes_, traces_) + ")";
+    throw DayFileUnwritable{ToolError{error.file(), error.what() + context}};
   }
 }
 
 DayFileWriter::DayFileWriter(const std::filesystem::path& path, const StreamCodes& codes,
                              SampleEncoding encoding, std::function<void()> goingOn)
     : path_(path), codes_(codes), encoding_(encoding), goingOn_(std::move(goingOn)) {
-  unwritableOnError([&] {
+  unwritableOnError([&](std::string& doing) {
+    doing = "making the folder";
     makeFolders(path_.parent_path());
+    doing = "opening the day file";
     // A day file is always merged with what it held, so it is replaced.
     out_ = std::make_unique<OutputFile>(path_, ExistingOutput::replace);
   });
@@ -42,7 +69,10 @@
   if (!packer_ || traces_.back().sampleRate != span.sampleRate) {
     if (packer_) {
       // The old packer's remaining records must reach the file before the new packer's first.
-      unwritableOnError([&] { packer_->finish(); });
+      unwritableOnError([&](std::string& doing) {
+        doing = "packing the last records before a change of rate";
+        packer_->finish();
+      });
     }
     // The callback holds `this`, so the writer must not be moved while it packs.
     packer_ =
@@ -52,7 +82,11 @@
                                          out_->write(record);
                                        });
   }
-  unwritableOnError([&] { packer_->startTrace(span.origin, span.firstSample); });
+  unwritableOnError([&](std::string& doing) {
+    // This also packs what the trace before left, which the message names as the last one begun.
+    doing = "beginning the trace from " + utcText(span.start);
+    packer_->startTrace(span.origin, span.firstSample);
+  });
   // The count starts at 0, not at span.samples: 1000 samples, then a joined trace of 500, give one
   // entry of 1500.
   traces_.push_back({span.start, span.sampleRate, 0, span.origin, span.firstSample});
@@ -60,22 +94,30 @@
 
 // Needs a begin() before it: without one there is no packer and no trace to count in.
 void DayFileWriter::append(std::span<const SampleWord> samples) {
-  unwritableOnError([&] { packer_->append(samples); });
+  unwritableOnError([&](std::string& doing) {
+    doing = "adding samples";
+    packer_->append(samples);
+  });
   traces_.back().samples += static_cast<std::int64_t>(samples.size());
 }
 
 void DayFileWriter::finish() {
-  unwritableOnError([&] {
+  unwritableOnError([&](std::string& doing) {
     // With no trace begun there is nothing to pack, and the output is still finished.
     if (packer_) {
+      doing = "packing the last records";
       packer_->finish();
     }
+    doing = "writing what is buffered";
     out_->finishWriting();
   });
 }
 
 void DayFileWriter::commit() {
-  unwritableOnError([&] { out_->commit(); });
+  unwritableOnError([&](std::string& doing) {
+    doing = "putting the day file in place";
+    out_->commit();
+  });
 }
 
 std::unique_ptr<DayFileWriter> writeDayTraces(const std::filesystem::path& path,
